The Game Results tests judge a refused save mostly by what the results list shows, or by how many games have our score. A save that stored one score, or wrote to another table, could pass them. Please have these tests check that a refused save, or a repeated press of Save, leaves every stored row as it was. Also cover that an accepted save changes only its own game's row, even when another team plays at the same time. After a refusal, choosing the game again or correcting the scores should let the save go through.

The Results page makes a strong promise about refusals: when a save is refused, nothing is stored. The present tests check that promise only indirectly. `refusedSaves` presses `ResultsLoadPushButton` and asks that `column(5)`, the outcome column, be blank. `saveWritesOnlyTheGameChosen` counts the `Results` rows whose `OurScore` is not null and expects 0. Both are useful signs, but neither one looks at the whole file.

The cause is that these checks look at a derived value or at a single column. An outcome probably needs both scores, so a half-written result would still read as blank in `column(5)`. The count on `OurScore` says nothing about the other score, and neither check notices a write to another table. A save that refuses with the right message but has already written part of its work could pass both.

Take the row "empty score", which chooses game 0 and types "3" and "". Suppose the handler stored the 3 and then refused. Under the present lines the message matches, the two fields still read "3" and "", and the outcome column is probably blank, so the test passes. If the stored rows are compared before and after the press, the `Results` row of that game differs and the test fails where it should.

The fixtures already offer the right tool. `testing::everyRow` gives every row of the nine tables in table and rowid order, with the text of every column. Its own description says this is what a write that stores nothing leaves unchanged. Comparing two such lists is stricter than any query I could write for one column, and I don't have to name the columns of `Results`.

I considered adding more `countRows` queries, one per column. That would repeat column names in the test and still miss writes to tables nobody thought of. I keep the existing count and the blank-outcome check, because they state their intent plainly and no check should be lost, and I put the full comparison beside them.

The snapshot needs a connection, and the shared one is not a good choice. Each data handler connects `Module1::db()`, works and closes it, so a test that opened it in between would change the conditions the handler runs under. I therefore read through a separate `data::Database` on `db().file()`, which is how `saveWritesOnlyTheGameChosen` already plays the other copy of the program. A small helper, `storedRows`, does this and gives an empty list when the file cannot be opened. Two empty lists would compare equal, so wherever a test expects the rows to stay the same, it first asks that the snapshot is not empty.

The second press of Save in `saveAgainKeepsTheStoredScore` gets the same treatment. Today the list afterwards is checked for 10 and 9, which proves the score survived but not that the press left everything else alone. With the rows read after the first save and again after the second press, equality covers both. I also ask first that `games[0]` really has a score, so that the comparison protects something.

The opposite direction matters as well: an accepted save should change one stored row and no more. For each of the three popup rows I compare the stored rows before and after a save, and expect the same number of rows, exactly one row that is new and exactly one that is gone. I compare in both directions because a row that is updated in place shows up once on each side, while a stray insert or delete upsets the counts. The query in `hasScore` then confirms that the score belongs to the chosen game's `Gameid`.

That test is most telling when there is a tempting wrong target. I add a second team, "Hawks", with a game on 10 May at 18:00 against the same opponent, "Tenth". A save that found its game by date text without regard to the team could write to the wrong row. Popup items carry the rowid as their tag and lookups stay within the team, so the program should leave that game without a score, and the loaded list should still hold only the three games of the current team.

`saveWritesOnlyTheGameChosen` stops at the refusal, yet the user's next step is part of the behaviour. The popup still stands at row 2, and the page holds a game that no longer matches the file. Once another row is chosen and row 2 is chosen again, the page reads the game as it is now. `findGame` accepts the tag as long as that rowid is a game of the team at the item's date text, and none of the three changes alters the date. The save of 7 to 2 should then go through silently.

To see that the score lands on the changed game, the data rows of that test need to say which opponent is expected afterwards. It is "Lions" when the game was replaced or its opponent changed, and "June" when only home or visitor changed. After a load I read the last row of the list, which should show that opponent, 7, 2 and "Win". I choose row 0 in between because choosing the row already chosen may raise no Change, and that detail belongs to the popup's own tests.

The refusal table is also lopsided. The rows "empty score" and "not a number" both put the fault in the second field, and the first is always "3". A handler that checked only the opponent's score would pass. I add the mirrored cases, "" with "2" and "1.5" with "2", plus both fields empty. The messages are the ones already expected for the same faults: "Select a Game Date and enter all Scores." and "Scores must be whole numbers."

One gap remains in that table: no game in it has a score before the refusal, so a handler that cleared the old score before checking the new one would go unnoticed. A separate test stores 3 to 5 for popup row 0, then tries three faulty pairs, and expects one message and unchanged rows each time. With "4" and "1.5", for example, the stored result must stay 3 to 5. Corrected to "4" and "1", the save must be accepted, and the list must show 4, 1 and "Win" for that game and blanks for the other two. I keep this apart from `refusedSaves`, whose last check relies on no game having a result.

The point to watch is the timing of the snapshots. In `refusedSaves` the rows must be read after the test has deleted the game or the `MainSetup` row, because those deletions are its own doing and would otherwise look like the save's work. In `saveWritesOnlyTheGameChosen` they are likewise read once the other connection has made its change and gone out of scope. What each comparison then measures is the press of Save alone, together with choosing the game where `save` does that too. No program code has to change for any of this.

@@ -36,6 +36,27 @@
         ours()->setText(our);
         theirs()->setText(their);
         click("ResultsSavePushButton");
+    }
+    // Every row of the database file, read through a connection of its own;
+    // empty when the file could not be opened.
+    static QStringList storedRows()
+    {
+        data::Database other(db().file());
+        return other.connect() ? testing::everyRow(other) : QStringList();
+    }
+    // The rows of `rows` that `others` does not hold.
+    static QStringList rowsNotIn(const QStringList& others, QStringList rows)
+    {
+        for (const QString& row : others)
+            rows.removeAll(row);
+        return rows;
+    }
+    static bool hasScore(qint64 game)
+    {
+        return testing::countRows(
+                   QStringLiteral("select count(*) from Results where Gameid = ? and OurScore is not null"),
+                   {game})
+            > 0;
     }
     QStringList column(int c) const
     {
@@ -112,8 +133,12 @@
         QCOMPARE(ours()->text() + theirs()->text(), QStringLiteral("00"));
         QCOMPARE(popup()->text(), QString());
         QCOMPARE(popup()->count(), 3);
+        QVERIFY(hasScore(games[0]));
+        const QStringList stored = storedRows();
+        QVERIFY(!stored.isEmpty());
         click("ResultsSavePushButton");
         QCOMPARE(env->takeMessages(), QStringList{"Select a Game Date and enter all Scores."});
+        QCOMPARE(storedRows(), stored);
         click("ResultsLoadPushButton");
         QCOMPARE(column(3), (QStringList{"10", "", ""}));
         QCOMPARE(column(4), (QStringList{"9", "", ""}));
@@ -127,14 +152,19 @@
     void saveWritesOnlyTheGameChosen_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("replaced at the same date and time") << "replace";
-        QTest::newRow("opponent changed") << "update Games set Opponent = 'Lions' where rowid = ?";
+        QTest::addColumn<QString>("opponent"); // the game's, after the change
+        QTest::newRow("replaced at the same date and time") << "replace"
+                                                            << "Lions";
+        QTest::newRow("opponent changed") << "update Games set Opponent = 'Lions' where rowid = ?"
+                                          << "Lions";
         QTest::newRow("home or visitor changed")
-            << "update Games set HomeVisitor = 'Visitor' where rowid = ?";
+            << "update Games set HomeVisitor = 'Visitor' where rowid = ?"
+            << "June";
     }
     void saveWritesOnlyTheGameChosen()
     {
         QFETCH(QString, change);
+        QFETCH(QString, opponent);
         ours()->setText("7");
         theirs()->setText("2");
         popup()->setListIndex(2); // June, the game added last: its rowid is the highest
@@ -148,12 +178,27 @@
             else
                 QVERIFY(other.exec(change, {june}));
         }
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         click("ResultsSavePushButton");
         QCOMPARE(env->takeMessages(), QStringList{games::gameChangedMessage()});
         QCOMPARE(ours()->text() + theirs()->text(), QStringLiteral("72"));
         QCOMPARE(popup()->listIndex(), 2);
         QCOMPARE(
             testing::countRows(QStringLiteral("select count(*) from Results where OurScore is not null")), 0);
+        QCOMPARE(storedRows(), before);
+
+        // Chosen again, the game is read as it is now and takes the score.
+        popup()->setListIndex(0);
+        save(2, "7", "2");
+        QVERIFY(env->messages.isEmpty());
+        QVERIFY(hasScore(june));
+        click("ResultsLoadPushButton");
+        const int last = list()->rowCount() - 1;
+        QCOMPARE(list()->cell(last, 2), opponent);
+        QCOMPARE(list()->cell(last, 3), QStringLiteral("7"));
+        QCOMPARE(list()->cell(last, 4), QStringLiteral("2"));
+        QCOMPARE(list()->cell(last, 5), QStringLiteral("Win"));
     }
 
     void refusedSaves_data()
@@ -171,6 +216,15 @@
         QTest::newRow("not a number") << 0 << "3"
                                       << "1.5"
                                       << "Scores must be whole numbers.";
+        QTest::newRow("our score empty") << 0 << ""
+                                         << "2"
+                                         << "Select a Game Date and enter all Scores.";
+        QTest::newRow("both scores empty") << 0 << ""
+                                           << ""
+                                           << "Select a Game Date and enter all Scores.";
+        QTest::newRow("our score not a number") << 0 << "1.5"
+                                                << "2"
+                                                << "Scores must be whole numbers.";
         // Chosen after another copy of the program deleted it: the user is
         // told, the games are listed anew, and no game is left to save for.
         QTest::newRow("game gone") << 2 << "3"
@@ -200,14 +254,67 @@
             QVERIFY(Module1::db().exec(QStringLiteral("delete from MainSetup")));
             Module1::db().close();
         }
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         save(game, our, their);
         QCOMPARE(
             env->takeMessages(),
             (gone ? QStringList{message, "Select a Game Date and enter all Scores."} : QStringList{message}));
         QCOMPARE(ours()->text(), our);
         QCOMPARE(theirs()->text(), their);
+        QCOMPARE(storedRows(), before);
         click("ResultsLoadPushButton");
         QVERIFY(column(5).join("").isEmpty());
+    }
+
+    // A refused save leaves the score the game already has; once the typed
+    // scores are corrected, the save replaces it.
+    void refusedSaveKeepsTheEarlierScore()
+    {
+        save(0, "3", "5");
+        QVERIFY(hasScore(games[1]));
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        for (const auto& [our, their] : {std::pair{"", "2"}, {"4", ""}, {"4", "1.5"}}) {
+            save(0, our, their);
+            QCOMPARE(env->takeMessages().size(), 1);
+            QCOMPARE(storedRows(), before);
+        }
+        save(0, "4", "1");
+        QVERIFY(env->messages.isEmpty());
+        click("ResultsLoadPushButton");
+        QCOMPARE(column(3), (QStringList{"", "4", ""}));
+        QCOMPARE(column(4), (QStringList{"", "1", ""}));
+        QCOMPARE(column(5), (QStringList{"", "Win", ""}));
+    }
+
+    // An accepted save changes the Results row of its game and no other row,
+    // also when another team plays at the same date and time.
+    void saveChangesOnlyTheRowOfItsGame()
+    {
+        const QString otherTeam = QStringLiteral("Hawks");
+        const int y = QDate::currentDate().year();
+        qint64 otherGame = 0;
+        QVERIFY(db().connect());
+        testing::addTeam(db(), otherTeam, 6, {});
+        QCOMPARE(games::addGame(db(), otherTeam, {y, 5, 10, 18, 0, "Home", "Tenth", {}}, &otherGame),
+                 data::Result::done());
+        db().close();
+
+        const QList<qint64> listed{games[1], games[0], games[2]}; // as the popup lists them
+        for (int row = 0; row < listed.size(); ++row) {
+            const QStringList before = storedRows();
+            save(row, "3", "5");
+            const QStringList after = storedRows();
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(rowsNotIn(before, after).size(), 1);
+            QCOMPARE(rowsNotIn(after, before).size(), 1);
+            QVERIFY(hasScore(listed[row]));
+        }
+        QVERIFY(env->messages.isEmpty());
+        QVERIFY(!hasScore(otherGame));
+        click("ResultsLoadPushButton");
+        QCOMPARE(column(5), (QStringList{"Loss", "Loss", "Loss"}));
     }
 };
 
